RecordRowText in the records list spells out the same date and time layout twice, once for the record's start and once for its end. A change to the layout has to be made identically in both places, or the two halves of a row drift apart. The layout should be written once and used for both times, with the text of every row staying exactly as it is today.

RecordRowText converts record.startTime and record.endTime through LocalTime into two SYSTEMTIME values, s and e, and then formats each with its own Util::StringUtil::format call. The two format strings differ only in the trailing " - " of the first one, and the argument lists differ only in the variable they read. The six fields, their order and the modulo 100 on the year therefore appear twice. Nothing ties the two copies together, so a changed separator or a swapped field in one call compiles without complaint and gives a row whose halves disagree.

The value both halves need is the text of a time, not its calendar fields. I therefore let the helper in the unnamed namespace take the UTC value and return the finished text, and RecordRowText only puts " - " between two such texts. I could keep LocalTime and add a second helper on top of it, but LocalTime would then have a single caller and serve only as a step on the way to the text. A single format call with twelve arguments would also remove one call, but it would still repeat the layout inside its format string, so it does not solve the problem.

Take a record that runs from 5 March 2024 09:07:03 to 09:08:03 local time. Today the first call gives "05.03.24 09:07:03 - " and the second gives "05.03.24 09:08:03", so the row reads "05.03.24 09:07:03 - 05.03.24 09:08:03". Afterwards the helper gives "05.03.24 09:07:03" and "05.03.24 09:08:03", and joining them with " - " produces the same row. The year 2024 prints as 24 in both versions, and a year such as 2005 still prints as 05 because of %02d.

The conversion itself keeps its behaviour. The results of FileTimeToLocalFileTime and FileTimeToSystemTime remain unchecked, and local and time still start out zeroed, so an unconvertible value gives the same digits as before. The comment on the conversion has to describe the text that now comes back, and the remark about the two-digit year belongs beside the format call. The wide conversion through Util::Utf8ToApiString still runs once, on the whole row. RecordRowText keeps its signature, so FillRecordsList, the tests and the fuzzer call it as they do now.

The existing test compares RecordRowText with a complete expected row for given start and end times, which is the right level for this change, because the helper is local to the file. The useful cases are a record that crosses midnight or a year's end, where the two halves differ in their date, and a record with single-digit fields, where the zero padding shows. A row whose start and end differ also proves that each half reads its own time.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Splits the 64-bit FILETIME value (100 ns units) into its low and high DWORDs, converts it to
-// local time, then to calendar fields. Neither conversion's result is checked, so the
-// zero-initialised fields come back if one fails.
-SYSTEMTIME LocalTime(uint64_t utc) {
+// The UTC file time as local "dd.mm.yy hh:mm:ss". Splits the 64-bit FILETIME value (100 ns units)
+// into its low and high DWORDs, converts it to local time, then to calendar fields. Neither
+// conversion's result is checked: the outputs are zero-initialised in case one fails.
+std::string LocalTimeText(uint64_t utc) {
   const FILETIME utcTime{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
   FILETIME local{};
   SYSTEMTIME time{};
   FileTimeToLocalFileTime(&utcTime, &local);
   FileTimeToSystemTime(&local, &time);
-  return time;
+  // The year is printed modulo 100 with %02d, so only its last two digits appear.
+  return Util::StringUtil::format("%02d.%02d.%02d %02d:%02d:%02d", time.wDay, time.wMonth, time.wYear % 100,
+                                  time.wHour, time.wMinute, time.wSecond);
 }
 
 }  // namespace
@@ -56,16 +58,9 @@
   }
 }
 
-// The year is printed modulo 100 with %02d, so only its last two digits appear.
+// Start and end share one layout, so the two halves of a row always read alike.
 std::wstring RecordRowText(const FileInfo& record) {
-  const SYSTEMTIME s = LocalTime(record.startTime);
-  const SYSTEMTIME e = LocalTime(record.endTime);
-  const std::string row =
-      Util::StringUtil::format("%02d.%02d.%02d %02d:%02d:%02d - ", s.wDay, s.wMonth, s.wYear % 100, s.wHour,
-                               s.wMinute, s.wSecond) +
-      Util::StringUtil::format("%02d.%02d.%02d %02d:%02d:%02d", e.wDay, e.wMonth, e.wYear % 100, e.wHour,
-                               e.wMinute, e.wSecond);
-  return Util::Utf8ToApiString(row);
+  return Util::Utf8ToApiString(LocalTimeText(record.startTime) + " - " + LocalTimeText(record.endTime));
 }
 
 // Null when the dialog has no IDC_LIST_RECORDS; each caller tests the handle before sending
